The surface drawing tests judge each draw by the window's middle pixel alone. A point or line drawn far too large, a tessellated patch that fills only part of the window, or an index array that is ignored can all pass. The tests should also check where a surface shows and where the window stays black. They should cover index arrays that name only some of the vertices, indices beyond 16 bits, a third instance, and surfaces made of several patches. The existing middle-pixel checks must stay as strict as they are.

Draw clears the window to black, draws a surface and returns Pixel(context, 320, 240). Every drawing check in these tests therefore rests on four bytes from one place. That is enough to prove that a colour arrived, but it says nothing about the shape that carried it.

The point case shows the gap well. The surface has a pointsize of 16 and its first vertex at the window's centre, and the check expects 255, 0, 0, 255. A point 600 pixels wide gives exactly the same four bytes. The GL_POINT_SIZE query that follows only proves that the size is back at 1 afterwards, not that 16 was used for the draw.

The line case has a second weakness. The line has two vertices and its index array names 0 and then 1, which is the order in which the vertices already stand. A driver that ignored the index array and drew the bare vertices would produce the same picture, so this check cannot tell the two paths apart. The tessellation cases are similar: each shape covers the whole window, and a patch that lost half its area could still include the middle.

I want a check on the whole picture, but comparing all the pixels of a window with a stored image would be brittle. Exact edges depend on rasterization rules that these tests do not care about. A coarse grid of samples is enough to tell a full window from a band, a line or a point, and the shapes can be chosen so that no edge falls near a sample.

So Draw keeps the whole picture in the fixture, and Sketch turns it into text, with five samples across and five down, each at the middle of its cell. In a window of 640 by 480 the columns are 64, 192, 320, 448 and 576, and the rows are 48, 144, 240, 336 and 432. The central sample is the pixel that Draw already returns, so the two views agree with each other.

Each sample becomes a letter only when its four bytes match exactly: a full dot for the clear colour, and R, G or B for the pure colours. Anything else becomes a question mark, so a slightly wrong colour cannot pass as the right one. Text also has the advantage that a failing comparison prints both pictures in a form one can read. Most expected pictures repeat a single row, so Rows builds them from one string.

Draw still returns the middle pixel as bytes, which leaves all the existing expectations valid as they stand. I could instead make Draw return the sketch, but then every present check would need rewriting for no gain. I also prefer one GetPixels call per draw to calling Pixel once per sample, because Pixel reads the entire window each time.

With these helpers, the correct 16-pixel point gives a single R in the central cell and dots in the other 24. A 600-pixel point would reach from column 20 to column 620 and past the top and bottom, so the sketch would be R throughout and the check would fail. The grid alone would not notice a point of one pixel, so I also look 5.5 pixels either side of the centre for red and 19.5 pixels either side for black. Those distances hold whether the point is rasterized as a square or as a disc.

For the line, I add a second one through column 448 after the first draw. Without indices both lines appear and the row reads "..RR.". Once the index array names vertices 0 and 1 alone, the row must return to "..R..". If the index array were ignored, the R in the fourth column would remain, whereas the present middle-pixel check would still see red.

Triangles deserve the same treatment, and two full-height bands make it easy. With a red band on the left, a green one on the right and indices for the green one only, the row must be "...GG". Indexing the red band as well must give "RR.GG", and two instances must turn both bands blue. The gap around the middle column shows that nothing is drawn between them. The stored colours are the inverse of what appears, as the existing colour test already establishes.

Indices beyond 16 bits need a picture that distinguishes a truncated index from a correct one. I place the red band at vertices 0 to 3, fill up to 65536 vertices, and put the green band at 65536 to 65539. A 16-bit truncation of 65536 is 0, so a wrong width would show red on the left instead of green on the right. SetIndiceVertex is documented to widen above 65535, so I first index the red band and then move its indices up one by one. That also exercises converting indices that are already stored as 16 bits, and bytesperindice should go from 2 to 4.

Instances have a small gap too. With two instances the test sees blue because instance 1 draws last, but nothing checks that a third follows it. The vertex shader colours only gl_InstanceID 1 blue, so three instances must end in the vertex colour again, which is red at that point in the test.

For tessellation, the existing full-window shapes get a sketch of "GGGGG", and I add a surface of two bands for each shader. The bands run from -1 to -0.6 and from -0.2 to 1 in clip space, so the row is "G.GGG". The middle stays green, which lets the loop keep its present pixel check for every case. The quad version has eight indices and so two patches of 4, while the triangle version has twelve indices and so four patches of 3. A draw that submitted only the first patch would leave the right-hand columns black.

The cases that expect nothing to be drawn, namely the one with no shader and the empty index array, gain a sketch of dots, because a black middle alone does not prove an empty window. The bands' edges all stay clear of the sample columns, so rasterization differences at the edges should not matter. What remains to be checked is that the viewport and the clear both cover the whole window after the context is made, which is probably so, since the line's x coordinate is already computed from a width of 640.

@@ -1,5 +1,6 @@
 /*
- * Draws small surfaces into a window and reads the middle pixel back, to check that vertex data,
+ * Draws small surfaces into a window and reads the picture back, as the exact middle pixel and as
+ * a sketch of 5 by 5 samples spread over the whole window, to check that vertex data,
  * indices, instances and patches reach the shader as intended. The fixture loads one shader that
  * passes colours through, and its Draw helper runs the whole sequence: clear, enable the shader,
  * enable the surface's arrays, draw, disable, check for errors. Other tests look at GL state
@@ -25,6 +26,36 @@
 
 namespace
 {
+
+// One pixel as RGBA bytes.
+using Pixel4 = std::vector<uint8_t>;
+
+// The samples of a sketch across the window, and down it.
+constexpr int32_t SketchSize = 5;
+
+// The letter of a pixel in a sketch. Only exact colours have one, so a shade that is slightly off
+// shows as a question mark.
+char Letter(const Pixel4& pixel)
+{
+    if (pixel == Pixel4{0, 0, 0, 255})
+        return '.';
+    if (pixel == Pixel4{255, 0, 0, 255})
+        return 'R';
+    if (pixel == Pixel4{0, 255, 0, 255})
+        return 'G';
+    if (pixel == Pixel4{0, 0, 255, 255})
+        return 'B';
+    return '?';
+}
+
+// The sketch of a picture whose rows all look the same.
+std::string Rows(const std::string& row)
+{
+    std::string rows;
+    for (int32_t r = 0; r < SketchSize; ++r)
+        rows += row + "\n";
+    return rows;
+}
 
 // Passes the vertex colour (and, for instance 1, blue) through; positions are clip space.
 constexpr const char* ColorVertex = "#version 400\n"
@@ -86,7 +117,56 @@
         return surface;
     }
 
-    // Clears to black, draws the surface with the shader and returns the middle pixel.
+    // Adds the corners of a band of full height between two clip space x positions, going round
+    // it, and returns the first one's vertex. No index names them yet.
+    int32_t AddBand(Surface* surface, float left, float right, const Vec4& color)
+    {
+        const int32_t first = surface->CountVertices();
+        for (const Vec3& corner : {Vec3(left, -1, 0), Vec3(right, -1, 0), Vec3(right, 1, 0), Vec3(left, 1, 0)})
+            surface->AddVertex(corner, Vec3(), Vec2(), Vec2(), color);
+        return first;
+    }
+
+    // Adds the indices of a band: one patch for a surface of quads, otherwise two triangles.
+    void IndexBand(Surface* surface, int32_t first)
+    {
+        if (surface->primitivetype == Surface::Quads)
+        {
+            for (int32_t i = 0; i < 4; ++i)
+                surface->AddIndice(first + i);
+            return;
+        }
+        surface->AddTriangle(first, first + 1, first + 2);
+        surface->AddTriangle(first, first + 2, first + 3);
+    }
+
+    // The whole window as the last Draw left it, RGBA bytes with the top row first.
+    std::vector<uint8_t> picture;
+
+    // A pixel of the last Draw, counted from the top left.
+    Pixel4 At(int32_t x, int32_t y) const
+    {
+        const uint8_t* pixel = &picture[(size_t(y) * size_t(context->GetWidth()) + size_t(x)) * 4];
+        return Pixel4(pixel, pixel + 4);
+    }
+
+    // The last Draw as text, a line per row of samples. Each sample is the middle of its cell: in
+    // a window of 640 by 480, columns 64, 192, 320, 448 and 576 and rows 48, 144, 240, 336 and 432.
+    std::string Sketch() const
+    {
+        std::string sketch;
+        for (int32_t r = 0; r < SketchSize; ++r)
+        {
+            const int32_t y = context->GetHeight() * (2 * r + 1) / (2 * SketchSize);
+            for (int32_t c = 0; c < SketchSize; ++c)
+                sketch += Letter(At(context->GetWidth() * (2 * c + 1) / (2 * SketchSize), y));
+            sketch += '\n';
+        }
+        return sketch;
+    }
+
+    // Clears to black, draws the surface with the shader, keeps the picture for At and Sketch and
+    // returns the middle pixel.
     std::vector<uint8_t> Draw(Surface* surface, int32_t instances = 0, bool withshader = true)
     {
         context->SetColor(0, 0, 0, 1);
@@ -106,11 +186,11 @@
         surface->Disable();
         // Raises an error left by the drawing before the pixel is compared.
         OpenGL::CheckError();
-        return Pixel(context, 320, 240);
+        picture.resize(size_t(context->GetWidth()) * size_t(context->GetHeight()) * 4);
+        context->GetPixels(picture.data(), Buffer::Color);
+        return At(320, 240);
     }
 };
-
-using Pixel4 = std::vector<uint8_t>;
 
 TEST_F(SurfaceDrawTest, VertexColoursReachTheShaderInvertedAndEditsShow)
 {
@@ -124,8 +204,13 @@
     EXPECT_EQ(Draw(surface), (Pixel4{255, 0, 0, 255}));
     // One instance is instance 0 alone: the plain draw again.
     EXPECT_EQ(Draw(surface, 1), (Pixel4{255, 0, 0, 255}));
+    EXPECT_EQ(Sketch(), Rows("RRRRR"));
     // Two instances: the second (gl_InstanceID 1) draws blue over the first.
     EXPECT_EQ(Draw(surface, 2), (Pixel4{0, 0, 255, 255}));
+    EXPECT_EQ(Sketch(), Rows("BBBBB"));
+    // Three instances: the third has the vertex colour again and covers the blue one.
+    EXPECT_EQ(Draw(surface, 3), (Pixel4{255, 0, 0, 255}));
+    EXPECT_EQ(Sketch(), Rows("RRRRR"));
     surface->Release();
 }
 
@@ -138,6 +223,20 @@
     // middle pixel. The other two, at (-1, 3) and (3, -1), lie outside the view.
     surface->SetVertexPosition(0, 0, 0, 0);
     EXPECT_EQ(Draw(surface), (Pixel4{255, 0, 0, 255}));
+    // The point shows in the middle sample alone.
+    EXPECT_EQ(Sketch(), ".....\n.....\n..R..\n.....\n.....\n");
+    // The centre is the corner between pixels 319 and 320, so these lie 5.5 pixels either side of
+    // it, inside the point, and then 19.5 pixels, outside it.
+    for (int32_t offset : {-6, 5})
+    {
+        EXPECT_EQ(At(320 + offset, 240), (Pixel4{255, 0, 0, 255})) << offset;
+        EXPECT_EQ(At(320, 240 + offset), (Pixel4{255, 0, 0, 255})) << offset;
+    }
+    for (int32_t offset : {-20, 19})
+    {
+        EXPECT_EQ(At(320 + offset, 240), (Pixel4{0, 0, 0, 255})) << offset;
+        EXPECT_EQ(At(320, 240 + offset), (Pixel4{0, 0, 0, 255})) << offset;
+    }
     // The surface's point size must not leak into later draws, so GL is back at 1 afterwards.
     GLfloat size = 0;
     glGetFloatv(GL_POINT_SIZE, &size);
@@ -151,11 +250,19 @@
     line->AddVertex(Vec3(x, 1, 0), Vec3(), Vec2(), Vec2(), Vec4(0, 1, 1, 1));
     line->primitivetype = Surface::Lines;
     EXPECT_EQ(Draw(line), (Pixel4{255, 0, 0, 255}));
-    // The line was first drawn straight from its vertices. Now the same two go through an index
-    // array and must look the same.
+    EXPECT_EQ(Sketch(), Rows("..R.."));
+    // A second line, through the sketch's fourth column, shows while the vertices are drawn
+    // without indices.
+    const float other = 448.5f / 320.0f - 1.0f;
+    line->AddVertex(Vec3(other, -1, 0), Vec3(), Vec2(), Vec2(), Vec4(0, 1, 1, 1));
+    line->AddVertex(Vec3(other, 1, 0), Vec3(), Vec2(), Vec2(), Vec4(0, 1, 1, 1));
+    EXPECT_EQ(Draw(line), (Pixel4{255, 0, 0, 255}));
+    EXPECT_EQ(Sketch(), Rows("..RR."));
+    // An index array that names the first two vertices leaves the first line alone in the window.
     line->AddIndice(0);
     line->AddIndice(1);
     EXPECT_EQ(Draw(line), (Pixel4{255, 0, 0, 255}));
+    EXPECT_EQ(Sketch(), Rows("..R.."));
     line->Release();
     surface->primitivetype = 7;
     EXPECT_EQ(EngineError([&] { surface->Draw(0); }), "Error: Invalid draw mode.");
@@ -166,6 +273,7 @@
     // clear colour remains.
     glUseProgram(0);
     EXPECT_EQ(Draw(surface, 0, false), (Pixel4{0, 0, 0, 255}));
+    EXPECT_EQ(Sketch(), Rows("....."));
     // A current shader whose program is not bound.
     Shader::SetCurrent(shader);
     // This refusal is printed, not raised, so it is captured instead of caught.
@@ -177,6 +285,47 @@
     legacy.primitivetype = Surface::Quads;
     legacy.AddVertex(Vec3());
     EXPECT_EQ(EngineError([&] { legacy.Draw(0); }), "Error: Invalid draw mode.");
+    surface->Release();
+}
+
+TEST_F(SurfaceDrawTest, IndicesChooseTheVerticesDrawn)
+{
+    // Red on the left and green on the right (stored inverted), with a gap round the middle.
+    Surface* surface = Surface::Create();
+    const int32_t left = AddBand(surface, -1.0f, -0.2f, Vec4(0, 1, 1, 1));
+    const int32_t right = AddBand(surface, 0.2f, 1.0f, Vec4(1, 0, 1, 1));
+    // The left band's vertices come first, but no index names them.
+    IndexBand(surface, right);
+    Draw(surface);
+    EXPECT_EQ(Sketch(), Rows("...GG"));
+    // Indices added after a draw show in the next one.
+    IndexBand(surface, left);
+    Draw(surface);
+    EXPECT_EQ(Sketch(), Rows("RR.GG"));
+    // Instances go through the same indices.
+    Draw(surface, 2);
+    EXPECT_EQ(Sketch(), Rows("BB.BB"));
+    surface->Release();
+}
+
+TEST_F(SurfaceDrawTest, IndicesBeyond16BitsReachTheirVertices)
+{
+    constexpr int32_t Beyond = 65536;
+    const Vec4 red(0, 1, 1, 1);
+    Surface* surface = Surface::Create();
+    const int32_t left = AddBand(surface, -1.0f, -0.2f, red);
+    IndexBand(surface, left);
+    EXPECT_EQ(surface->bytesperindice, 2);
+    while (surface->CountVertices() < Beyond)
+        surface->AddVertex(Vec3(), Vec3(), Vec2(), Vec2(), red);
+    ASSERT_EQ(AddBand(surface, 0.2f, 1.0f, Vec4(1, 0, 1, 1)), Beyond);
+    // Moves each index from the left band to the same corner of the right one. Cut to 16 bits,
+    // the new indices would be the old ones and show the red band.
+    for (int32_t i = 0; i < surface->CountIndices(); ++i)
+        surface->SetIndiceVertex(i, surface->GetIndiceVertex(i) + Beyond);
+    EXPECT_EQ(surface->bytesperindice, 4);
+    Draw(surface);
+    EXPECT_EQ(Sketch(), Rows("...GG"));
     surface->Release();
 }
 
@@ -224,12 +373,25 @@
     quad->primitivetype = Surface::Quads;
     for (int32_t i = 0; i < 4; ++i)
         quad->AddIndice(i);
+    // Surfaces of several patches: two bands that leave the sketch's second column black.
+    Surface* trianglebands = Surface::Create();
+    Surface* quadbands = Surface::Create();
+    quadbands->primitivetype = Surface::Quads;
+    for (Surface* bands : {trianglebands, quadbands})
+    {
+        IndexBand(bands, AddBand(bands, -1.0f, -0.6f, Vec4(0, 1, 1, 1)));
+        IndexBand(bands, AddBand(bands, -0.2f, 1.0f, Vec4(0, 1, 1, 1)));
+    }
     const struct
     {
         Shader* shader;
         Surface* surface;
         GLint corners;
-    } cases[] = {{triangles, cover, 3}, {quads, quad, 4}};
+        const char* row;
+    } cases[] = {{triangles, cover, 3, "GGGGG"},
+                 {quads, quad, 4, "GGGGG"},
+                 {triangles, trianglebands, 3, "G.GGG"},
+                 {quads, quadbands, 4, "G.GGG"}};
     // Draw reads the fixture's shader member, so the loop swaps it and the original is kept here
     // to be put back for TearDown.
     Shader* colour = shader;
@@ -237,6 +399,7 @@
     {
         shader = c.shader;
         EXPECT_EQ(Draw(c.surface), (Pixel4{0, 255, 0, 255})) << c.corners;
+        EXPECT_EQ(Sketch(), Rows(c.row)) << c.corners;
         // GL keeps the patch size after the draw, so it still tells how many vertices made up each
         // patch.
         GLint corners = 0;
@@ -246,6 +409,8 @@
     shader = colour;
     cover->Release();
     quad->Release();
+    trianglebands->Release();
+    quadbands->Release();
     triangles->Release();
     quads->Release();
 }
@@ -261,6 +426,7 @@
     // An index array that is present but empty means zero indices. Falling back to the bare
     // vertices would fill the window.
     EXPECT_EQ(Draw(surface), (Pixel4{0, 0, 0, 255}));
+    EXPECT_EQ(Sketch(), Rows("....."));
     surface->Release();
 }
 
